When a run report already ends in an unfinished line, for instance because a station was killed in the middle of a write, AppendWholeLine on POSIX puts the next record directly behind that fragment, so both are unreadable. If the process may read the file, the new record should start on a line of its own. Files that end properly, and files it may only write to, should get what they get today.

AppendWholeLine builds the line as text plus a line end before it opens the file, and O_APPEND then places it directly behind the last byte. That assumes the last byte is a line end. The function takes back a line that could not be written whole, but it cannot do so when the process dies in between, and another program or a hand edit can also leave the end open. The next record then becomes the tail of the fragment, and a reader that parses line by line loses a good record along with the broken one.

Take a file that holds the 8 bytes {"run":1 with no line end, and an append of {"run":2}. The present lines leave the single line {"run":1{"run":2}, which is not valid JSON. With the new lines, before.st_size is 8, the byte at offset 7 is the digit 1, and the line goes out with a line end in front, 11 bytes in all. The fragment stays on its own line and {"run":2} is intact on the next. If the file ends in a line end or is empty, the line is still just text plus a line end.

The look at the last byte has to happen under the lock, because otherwise another station could be halfway through its own line at that moment. It therefore sits right after the fstat that fills before, and line can no longer be const. The extra line end becomes part of line instead of going out in a write of its own. That keeps the append to one write, and the mark should disappear together with a record that fails and is taken back. A LineWrite passed by a caller receives the line with that leading line end in this one case, which suits its contract, since it only has to write what it is given.

The descriptor is opened with O_WRONLY, so it cannot read. Opening with O_RDWR instead would be shorter, but it would refuse a report that this process may write and not read, and such a file works today. I prefer a second, read-only descriptor through OpenRegularFile, where a failure simply means that no line end is put in front. Because that opens the path a second time, the helper compares st_dev and st_ino with before and ignores a file that has been put in its place meanwhile. Closing this descriptor does not release the lock, since flock ties the lock to the open file description and not to the process.

The comment above line says that the line is complete before the file is touched. That stops being true, so it should speak of the first write instead. A test should append to a file ending in a fragment and compare the whole content, then append again to show that no blank line appears. It should also cover an empty file and, when not run as root, a file with mode 0200, where the append must still succeed.

@@ -39,6 +39,25 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file open for appending, which opened describes, ends in the
+// middle of a line.  It is read through a descriptor of its own, as the
+// appending one need not be allowed to read; false when the file cannot be
+// read or another one stands at path by now.
+bool EndsInsideLine(const std::string& path, const struct stat& opened) {
+    if (opened.st_size == 0) return false;
+    std::string unreadable;  // no reason to refuse the append
+    const int fd = OpenRegularFile(path, O_RDONLY, 0, unreadable);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) {
+        while (::pread(fd, &last, 1, opened.st_size - 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);  // a flock() held through another descriptor stays
+    return last != '\n';
 }
 
 }  // namespace
@@ -90,10 +109,10 @@
 
 bool AppendWholeLine(const std::string& path, const std::string& text, std::string& error,
                      const LineWrite& lineWrite) {
-    // The line is complete before the file is touched, and goes out in one
+    // The line is complete before the first write, and goes out in one
     // write(): O_APPEND puts it at the end, the lock keeps the writes of
     // other stations from landing in the middle of a long line.
-    const std::string line = text + "\n";
+    std::string line = text + "\n";
     const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644, error);
     if (fd < 0) return false;
     int locked;
@@ -106,6 +125,9 @@
     }
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
+    // A writer that died halfway leaves a line without its end: that line is
+    // ended first, in the same write, so that it does not spoil this one.
+    if (sized && EndsInsideLine(path, before)) line = "\n" + line;
     int writeError = 0;
     int64_t taken = 0;  // by every write, also those of a line that failed later
     const AppendBytes put = [fd, &writeError, &taken](const char* data, std::size_t size) {
